Scripts cannot pass the content of one dictionary entry on to another. A DictionaryValue given as the source of a store is treated as an ordinary object, so the target records a DictionaryValue instead of the number, object or handle inside it, and later conversions fall back to their defaults.

Storing, assigning or constructing from a DictionaryValue should copy what it holds, and Get should be able to fill a DictionaryValue. An empty source gives an empty result. When an entry or a whole Dictionary is overwritten, the new content must be copied before the old is released, because the source may live inside it.

CScriptDictValue::Set distinguishes three cases by type id. A handle id reads a pointer slot and takes a reference, any other object id goes to CreateScriptObjectCopy, and the rest is copied as a primitive. DictionaryValue is itself a registered object type, so when a script hands one over, its type id carries object bits and no handle bit, and it lands in the middle case. The entry then records the type id of DictionaryValue and a pointer to a wrapper object, and the type id of the actual content is lost.

Take an entry b that holds the int64 5, and store it into an entry a. Under the present code, a ends up with typeId_ set to the id of DictionaryValue, not to asTYPEID_INT64. A later conversion of a to int64 asks Get for an integer, finds a different stored kind and fails, and a failed Get leaves the default in place, so the script reads 0. With the new code, Set looks inside b, finds asTYPEID_INT64 and the value 5, and stores those, so the same conversion reads 5.

The registration contributes to the problem. DictionaryValue has opHndlAssign and opAssign for a variable type, plus overloads for double and int64, but none that takes another DictionaryValue. Its only registered constructor near those methods takes no arguments. The engine therefore has no declared way to copy a DictionaryValue, and the generic overload is the one that receives it.

I put the unwrapping in CScriptDictValue::Set and not only in a new opAssign overload. ValueAssignAny calls that function, and the script methods that store by key probably end there too. An overload alone would repair entry assignment but would leave a store by key recording the wrapper. With the check in Set, both routes store the content.

To recognise the type I add IsDictValueTypeId. It rejects primitives and handle ids first, then looks at the type info, requires the asOBJ_ASHANDLE flag and compares the name with DictionaryValue. Looking the type up by declaration would also work, but the engine probably has to parse the declaration each time, and this question comes up on every object store. The flag test rules out most object types before any string comparison happens.

Once the source is recognised, Set replaces value and typeId with the address and type id of the content and continues as usual. GetAddressOfValue fits this exactly. The new calls rely on it to return the object itself for a value object and the entry's own storage for a handle or a primitive, and those are the forms that the three cases expect. An empty source has type id 0, which is no object id. It goes to the primitive case, where I expect GetSizeOfPrimitiveType to give 0, so the target becomes empty as well.

Copying between entries makes the order of release matter. The present Set calls FreeValue before it looks at value. If an entry is assigned to itself while it holds an object, that object is released and its pointer cleared before the copy starts, so there is nothing left to copy. A subtler case is an entry a that holds the last handle to an inner Dictionary, where the source is the inner entry x holding the double 2.5. Releasing a first takes the inner Dictionary away together with x, before 2.5 has been read.

The new Set therefore builds the value in a local CScriptDictValue named taken and moves it into place at the end. In the example, taken holds 2.5 before the inner Dictionary is released. Self-assignment needs no special check, because the handle gets its extra reference, or the object its copy, before the old one goes. An identity check alone would handle the self case but not the nested one, so I prefer the order of operations. Since taken starts at 0, a one-byte primitive still leaves no stale bytes behind.

CScriptDictionary::operator= has the same ordering problem on a larger scale. It guards against the source being the very same dictionary, but then calls DeleteAll before it walks other.entries_. If a dictionary d has an entry holding the last handle to the dictionary it is assigned from, that source goes away before its entries are read. The engine may hold a reference to the argument during a script call, which still has to be checked, but I do not want the result to depend on that.

So I fill a separate map, copies, and swap it with entries_ once it is complete. If the inner dictionary maps k to the int64 7, copies holds k with 7 before anything old is dropped, and d ends up with exactly that entry. The old entries sit in copies after the swap and release their objects through their destructors when the function returns. Keys arrive in the source's iteration order, as they do today. The separate branches for handles, objects and primitives disappear, since GetAddressOfValue already chooses the right address.

Reading needs the matching half. Today a request for a DictionaryValue passes through the exact type match, so an entry that holds a number answers false. In the new code Get calls Set on the caller's DictionaryValue with its own content and returns true. I return true for an empty entry as well, because the entry exists and the caller faithfully receives an empty value. Requests for any other type do not enter this branch.

On the script side I register a constructor, an opHndlAssign and an opAssign that each take a const DictionaryValue. They all run through ValueAssignValue, which uses the target's engine, or the source's engine when the target has none yet. I do not fall back to the active context there. Storing a value always records an engine, so if neither side has one, both are empty and there is nothing to do. This also makes the copy work when no script is running. The generic overloads stay registered for every other type.

Ownership stays simple. A copied handle refers to the same object with one more reference, and a copied value object is independent of its source. The visible difference for existing callers is that overwriting an entry now releases the old object after the new one has been taken, so for a short moment both exist. The program requires RegisterDictionary to succeed, so the three additional declarations must be accepted by the engine. They follow the form of the neighbouring ones.

Tests should pin down that an int64, a double, a value object and a handle each survive assignment from one entry to another, with the type id of the content on the target. They should cover a store by key from an entry, construction from an entry, Get into a DictionaryValue, and an empty source overwriting a filled target. For ordering, I would test self-assignment of an entry that holds an object, an entry overwritten from a dictionary it holds itself, and a dictionary assigned from one of its own entries. Reference counts after a handle copy are worth checking as well, since a missing or doubled reference would not show in the values.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Morvek
 {
@@ -21,6 +22,16 @@
 
 // True for handles as well as objects, since handle type ids also carry object bits.
 bool IsObjectTypeId(int typeId) { return (typeId & asTYPEID_MASK_OBJECT) != 0; }
+
+// True for the script type DictionaryValue itself, whose objects are CScriptDictValue; handle ids
+// are left to the handle paths.
+bool IsDictValueTypeId(asIScriptEngine* engine, int typeId)
+{
+    if (!IsObjectTypeId(typeId) || (typeId & asTYPEID_OBJHANDLE))
+        return false;
+    asITypeInfo* type = engine->GetTypeInfoById(typeId);
+    return type && (type->GetFlags() & asOBJ_ASHANDLE) && strcmp(type->GetName(), "DictionaryValue") == 0;
+}
 
 // Null outside script execution, which is why the factory and value functions below check for it.
 asIScriptEngine* ActiveEngine()
@@ -73,31 +84,41 @@
     }
 }
 
-// Frees any previous value first, so overwriting a key releases its old object.
+// Takes the new value before the old one is released, since value may lie inside the object that
+// this entry holds. Overwriting a key still releases its old object.
 void CScriptDictValue::Set(asIScriptEngine* engine, void* value, int typeId)
 {
-    FreeValue();
-    engine_ = engine;
-    typeId_ = typeId;
+    if (IsDictValueTypeId(engine, typeId))
+    {
+        // The content of another entry is stored, not the entry itself. An empty source has type
+        // id 0 and leaves this value empty too.
+        const CScriptDictValue& source = *static_cast<const CScriptDictValue*>(value);
+        value = const_cast<void*>(source.GetAddressOfValue());
+        typeId = source.typeId_;
+    }
+
+    CScriptDictValue taken;
+    taken.engine_ = engine;
+    taken.typeId_ = typeId;
     if (typeId & asTYPEID_OBJHANDLE)
     {
         // For handles, value is the address of a pointer slot, so the pointer is read from it and
         // one reference is taken.
-        memcpy(&valueObj_, value, sizeof(valueObj_));
-        if (valueObj_)
-            engine->AddRefScriptObject(valueObj_, engine->GetTypeInfoById(typeId));
+        memcpy(&taken.valueObj_, value, sizeof(taken.valueObj_));
+        if (taken.valueObj_)
+            engine->AddRefScriptObject(taken.valueObj_, engine->GetTypeInfoById(typeId));
     }
     else if (IsObjectTypeId(typeId))
-        valueObj_ = engine->CreateScriptObjectCopy(value, engine->GetTypeInfoById(typeId));
+        taken.valueObj_ = engine->CreateScriptObjectCopy(value, engine->GetTypeInfoById(typeId));
     else
     {
-        // Cleared first so a narrower primitive leaves no stale bytes: an int8 copies one byte,
-        // and a size of zero or less copies nothing and leaves 0.
-        valueInt_ = 0;
+        // A new value starts at 0, so a narrower primitive leaves no stale bytes: an int8 copies
+        // one byte, and a size of zero or less copies nothing and leaves 0.
         const int size = engine->GetSizeOfPrimitiveType(typeId);
         if (size > 0)
-            memcpy(&valueInt_, value, (size_t)size);
-    }
+            memcpy(&taken.valueInt_, value, (size_t)size);
+    }
+    *this = std::move(taken);
 }
 
 void CScriptDictValue::Set(asIScriptEngine* engine, std::int64_t value) { Set(engine, &value, asTYPEID_INT64); }
@@ -134,6 +155,13 @@
     }
     if (IsObjectTypeId(typeId))
     {
+        if (IsDictValueTypeId(engine, typeId))
+        {
+            // The caller's entry receives its own copy of whatever this one holds, even when that
+            // is nothing.
+            static_cast<CScriptDictValue*>(value)->Set(engine, const_cast<void*>(GetAddressOfValue()), typeId_);
+            return true;
+        }
         // Value objects need an exact type match and are copied into the caller's object by
         // assignment.
         if (typeId_ != typeId || !valueObj_)
@@ -308,22 +336,21 @@
 
 CScriptDictionary& CScriptDictionary::operator=(const CScriptDictionary& other)
 {
-    // Without this check DeleteAll would empty the source before it is copied.
+    // Assigning a dictionary to itself changes nothing.
     if (&other == this)
         return *this;
-    DeleteAll();
+    // The copies are made in a separate map, since other may be held by one of the entries that
+    // this assignment replaces.
+    HashMap<String, CScriptDictValue> copies;
     for (auto it = other.entries_.Begin(); it != other.entries_.End(); ++it)
     {
         const CScriptDictValue& value = it->second_;
-        // Each entry is re-stored through Set: a handle passes the address of its pointer so Set
-        // takes a new reference, a value object passes the object so Set makes a copy, and a
-        // primitive passes its storage and copies its size.
-        if (IsObjectTypeId(value.typeId_))
-            Set(it->first_, (value.typeId_ & asTYPEID_OBJHANDLE) ? (void*)&value.valueObj_ : value.valueObj_,
-                value.typeId_);
-        else
-            Set(it->first_, const_cast<std::int64_t*>(&value.valueInt_), value.typeId_);
-    }
+        // Each entry is re-stored through Set: a handle takes a new reference, a value object is
+        // copied, and a primitive copies its size.
+        copies[it->first_].Set(engine_, const_cast<void*>(value.GetAddressOfValue()), value.typeId_);
+    }
+    // After the swap copies holds the old entries, which release their objects as it is destroyed.
+    entries_.Swap(copies);
     return *this;
 }
 
@@ -423,6 +450,19 @@
 {
     return ValueAssignAny(&value, asTYPEID_INT64, self);
 }
+// Copies what other holds. Storing always records an engine, so when neither value has one both are
+// empty and nothing is left to do.
+CScriptDictValue& ValueAssignValue(const CScriptDictValue& other, CScriptDictValue* self)
+{
+    asIScriptEngine* engine = self->engine_ ? self->engine_ : other.engine_;
+    if (engine)
+        self->Set(engine, const_cast<void*>(other.GetAddressOfValue()), other.typeId_);
+    return *self;
+}
+void ConstructValueCopy(const CScriptDictValue& other, CScriptDictValue* ptr)
+{
+    ValueAssignValue(other, new (ptr) CScriptDictValue());
+}
 // A failed Get leaves ref unchanged, so conversions see their defaults: ValueToInt64 on a stored
 // String yields 0.
 void ValueCast(void* ref, int typeId, CScriptDictValue* self)
@@ -463,6 +503,13 @@
         asCALL_CDECL_OBJLAST));
     check(engine->RegisterObjectBehaviour("DictionaryValue", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(DestructValue),
         asCALL_CDECL_OBJLAST));
+    // Construction and assignment from another DictionaryValue copy its content.
+    check(engine->RegisterObjectBehaviour("DictionaryValue", asBEHAVE_CONSTRUCT, "void f(const DictionaryValue &in)",
+        asFUNCTION(ConstructValueCopy), asCALL_CDECL_OBJLAST));
+    check(engine->RegisterObjectMethod("DictionaryValue", "DictionaryValue &opHndlAssign(const DictionaryValue &in)",
+        asFUNCTION(ValueAssignValue), asCALL_CDECL_OBJLAST));
+    check(engine->RegisterObjectMethod("DictionaryValue", "DictionaryValue &opAssign(const DictionaryValue &in)",
+        asFUNCTION(ValueAssignValue), asCALL_CDECL_OBJLAST));
     check(engine->RegisterObjectMethod("DictionaryValue", "DictionaryValue &opHndlAssign(const ?&in)",
         asFUNCTION(ValueAssignAny), asCALL_CDECL_OBJLAST));
     check(engine->RegisterObjectMethod("DictionaryValue", "DictionaryValue &opAssign(const ?&in)",
